The tests for the "Select Model Code ..." dialog cover only part of how an operator uses it. Among keys they press only Down and Escape, and they never use the Cancel button. They never run the dialog modally, so nothing checks the answer the load step relies on, nor the calls a view makes directly. Please cover the other row keys, closing by both buttons and by Enter, Return and Escape, actions the dialog does not know, the view's direct calls, and a modal run ending in OK and in Cancel. No existing check may be lost.

The dialog decides which model code the main screen shows, so two things matter most: which row is current, and whether the code is taken on closing. The present checks for choosing cover a click, one "Down" key, a selection and a double-click. The checks for closing at the end of that same test cover a double-click on a grid cell and "Escape". That leaves a good part of the dialog's documented behaviour unpinned.

The documented keys are Up, Down, Home and End for moving the row, Enter and Return for OK, and Escape for Cancel, and any other key takes the current row. If someone broke Home or End, or made Return behave differently from Enter, the present lines would still pass. An operator who works mostly from the keyboard would notice at once.

The modal entry point is the larger gap. `RunSelectModelCode` returns true on OK and leaves the chosen code in the string it is given, and as I know the program, the commit step and the recent-file list show this dialog before an entry's files are read. An inverted result there would take a load the operator cancelled, or refuse one the operator accepted. Tests that only call `Act` on a dialog they built themselves cannot catch that.

To test the entry point I need an `OperatorSurface`. A scripted double lives in the test support folder, but I only need `RunDialog`, so I prefer a very small surface in this file. It feeds a list of `DialogAction` values to the dialog it receives and returns the result of the last one. The other overrides do nothing, because what this test checks is the answer and the string. The double also records the template id and the title, since a front end picks its view by the template id.

The surface does not call `OnInitDialog`, and it cannot, because `DialogLogic` does not declare it. The modal run therefore has to open the dialog itself before showing it. The test covers this indirectly: if the codes were not read first, "Down" would have no second row to move to and the result could not be "M2".

For the row keys I extend the existing walk over the table of M1, M2 and M3 instead of building another dialog. After "Down" the chosen code is M3, so "Up" must give M2. "End" must go to grid row 4, the "Not Registered" row, and "Home" back to row 1 with M1. A plain "a" then has to leave row 1 current. Today that stretch goes straight from "Down" to selecting row 4, so a faulty "Home" passes unnoticed.

The same stretch is a good place for actions the dialog does not know. `ActionOutcome` says `taken` is false when the dialog does not know the action and nothing changed. I therefore try a check-box action and typed text, neither of which this dialog has a use for, and expect both to be refused with M1 still chosen. The selection past the rows in use stays as it is, because it covers a known action with a bad row.

After the selection of row 4 the present code checks only `ChosenModelCode` and `ModelCodePaint` for the new text. A view that repaints completely uses `Paints`, and a stale text there would put the old code back on the screen. I add the second entry of `Paints`, which is the model code field, and expect "Not Registered" there too. I do not check more colours or heights, because a choice changes only the text.

Closing is where I would rather restructure than append. The present Cancel part opens a second dialog, presses "Escape", and checks the result, the untouched string and that a later OK is refused. The same questions apply to every button and key that closes the dialog, so I turn that part into a table with OK, "Enter", "Return", Cancel and "Escape". Each case chooses row 2 first, so an accepted close must give "M2" and a cancelled one must leave "before". Choosing a row other than the first also means that a bug taking the opening choice cannot pass.

Nothing from the old Cancel part is lost in the move. The "Escape" case still expects `DialogResult::Cancel`, the string still reads "before", and a click on OK after closing must still be refused. That last check now runs in every case, and the string is compared once more after it, because a late OK that rewrote the code would be worse than one reported as taken. `Closed` and `Result` are checked as well, since a view can read them instead of the outcome.

The double-click check stays where it is and does not join the table. It does two things at once: it chooses row 1 while "Not Registered" is current, and then it closes. In a table that always starts from row 2 with the same expected code, the choosing half would be harder to see.

The Qt view probably does not route everything through `Act`, because the dialog also offers `ChooseRow`, `MouseWheel`, `SetTopRow`, `Ok` and `Cancel` as public operator events. One short test calls them directly on three codes. Row 3 gives M3, a turn towards the user gives "Not Registered", and a turn away gives M3 again. `SetTopRow(2)` must move only the top row and leave row 3 current, since scrolling the grid is not choosing. Then `Ok` stores "M3", and on a second dialog `Cancel` leaves "before".

Two smaller checks complete the picture. The grid holds 129 rows even when only a few are in use, so a view asks for cells past the codes, and the first such row must read as empty. And when no line names the file, the only row is "Not Registered", so pressing "Enter" at once must store exactly that text. The present lines check that it is chosen but not that it is accepted.

For the modal run, the script "Down" then "Escape" must return false with the string still "before", and "Down" then OK must return true with "M2". Using the same surface for both also shows that one dialog is run per call. I leave log output out of this test, because how the modal run forwards log lines is a separate matter that still has to be checked in its own code. All of these expectations come from the dialog's declared behaviour, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // "Select Model Code ...": the files and ports it reads from a load entry, the codes it offers,
-// its painted fields, and choosing by click, key, selection, wheel and double-click.
+// its painted fields, choosing by click, key, selection, wheel and double-click, closing by
+// button and key, the calls a view makes directly, and the modal run.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "models/SelectModelCodeDlg.h"
+#include "platform/OperatorSurface.h"
 #include "tests/support/TempDir.h"
 
 namespace orvane {
@@ -31,6 +35,36 @@
         for (int r = 1; r < dlg->RowsInUse(); ++r) rows.push_back(dlg->CodeAt(r));
         return rows;
     }
+};
+
+// Runs a dialog by giving it the scripted actions; the last one's result is the dialog's.
+struct ScriptedSurface final : public OperatorSurface {
+    std::vector<DialogAction> script;
+    int dialogsRun = 0;
+    int templateId = 0;
+    std::string title;
+
+    DialogResult RunDialog(DialogLogic& dialog) override {
+        ++dialogsRun;
+        templateId = dialog.TemplateId();
+        title = dialog.Title();
+        ActionOutcome last;
+        for (const DialogAction& a : script) last = dialog.Act(a);
+        return last.result;
+    }
+
+    // The rest of the surface has no part in these tests.
+    void PaintField(int, const std::string&, int, Rgb, Rgb) override {}
+    void ShowVerdict(int) override {}
+    void AppendLog(const std::string&, bool) override {}
+    MsgAnswer MessageBox(const std::string&, const std::string&, MsgButtons) override {
+        return MsgAnswer::Ok;
+    }
+    std::vector<std::string> FileOpenBox(const FileOpenRequest&) override { return {}; }
+    void PumpMessages() override {}
+    void PostToUi(std::function<void()>) override {}
+    void SetTimer(int, int, std::function<void()>) override {}
+    void KillTimer(int) override {}
 };
 
 TEST(SelectModelCode, EntryFilesAndTheirPorts) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"M1", "M2", "Not Registered"}));
     EXPECT_EQ(dlg.ChosenModelCode(), "M1");
     EXPECT_EQ(dlg.GridRowCount(), 129);
+    EXPECT_EQ(dlg.CodeAt(dlg.RowsInUse()), "");  // the first grid row past the codes
     EXPECT_TRUE(rig.log.empty());
 
     // The painted fields, in paint order: captions only where a port is, empty paths grey.
@@ -122,6 +157,8 @@
     unknown.Open("#1: A.DDC,#2 -------");
     EXPECT_EQ(unknown.Rows(), std::vector<std::string>{"Not Registered"});
     EXPECT_EQ(unknown.dlg->ChosenModelCode(), "Not Registered");
+    EXPECT_EQ(unknown.dlg->Act(action::Key("Enter")).result, DialogResult::Ok);
+    EXPECT_EQ(unknown.modelCode, "Not Registered");
 }
 
 TEST(SelectModelCode, ChoosingByClickKeySelectionAndDoubleClick) {
@@ -134,9 +171,25 @@
     EXPECT_EQ(dlg.ChosenModelCode(), "M2");
     act(action::Key("Down"));
     EXPECT_EQ(dlg.ChosenModelCode(), "M3");
+    act(action::Key("Up"));
+    EXPECT_EQ(dlg.ChosenModelCode(), "M2");
+    act(action::Key("End"));
+    EXPECT_EQ(dlg.CurrentRow(), 4);
+    EXPECT_EQ(dlg.ChosenModelCode(), "Not Registered");
+    act(action::Key("Home"));
+    EXPECT_EQ(dlg.CurrentRow(), 1);
+    EXPECT_EQ(dlg.ChosenModelCode(), "M1");
+    act(action::Key("a"));  // any other key takes the current row
+    EXPECT_EQ(dlg.CurrentRow(), 1);
+    EXPECT_EQ(dlg.ChosenModelCode(), "M1");
+    // Actions this dialog does not know change nothing.
+    EXPECT_FALSE(act(action::Check(Dlg::kModelCodeId, true)).taken);
+    EXPECT_FALSE(act(action::Type("M3")).taken);
+    EXPECT_EQ(dlg.ChosenModelCode(), "M1");
     act(action::Select(Dlg::kGridId, 4));
     EXPECT_EQ(dlg.ChosenModelCode(), "Not Registered");
     EXPECT_EQ(dlg.ModelCodePaint().text, "Not Registered");
+    EXPECT_EQ(dlg.Paints()[1].text, "Not Registered");  // a full repaint shows it too
     EXPECT_FALSE(act(action::Select(Dlg::kGridId, 5)).taken);  // past the rows in use
     EXPECT_EQ(rig.modelCode, "before");                        // nothing is taken before OK
 
@@ -144,13 +197,38 @@
     EXPECT_TRUE(closed.closed);
     EXPECT_EQ(closed.result, DialogResult::Ok);
     EXPECT_EQ(rig.modelCode, "M1");
-
-    // Cancel leaves the model code as it was.
-    Rig again("M1 A.DDC \n");
-    Dlg& other = again.Open("#1: A.DDC,#2 -------");
-    EXPECT_EQ(other.Act(action::Key("Escape")).result, DialogResult::Cancel);
-    EXPECT_EQ(again.modelCode, "before");
-    EXPECT_FALSE(other.Act(action::Click(kIdOk)).taken);  // closed
+}
+
+TEST(SelectModelCode, ClosingByButtonAndKey) {
+    const struct {
+        const char* name;
+        DialogAction closing;
+        DialogResult result;
+        const char* modelCode;  // with row 2 chosen: Cancel leaves it as it was
+    } cases[] = {
+        {"OK button", action::Click(kIdOk), DialogResult::Ok, "M2"},
+        {"Enter", action::Key("Enter"), DialogResult::Ok, "M2"},
+        {"Return", action::Key("Return"), DialogResult::Ok, "M2"},
+        {"Cancel button", action::Click(kIdCancel), DialogResult::Cancel, "before"},
+        {"Escape", action::Key("Escape"), DialogResult::Cancel, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig("M1 A.DDC \nM2 A.DDC \n");
+        Dlg& dlg = rig.Open("#1: A.DDC,#2 -------");
+        dlg.Act(action::Select(Dlg::kGridId, 2));
+        EXPECT_FALSE(dlg.Closed());
+
+        const ActionOutcome closed = dlg.Act(c.closing);
+        EXPECT_TRUE(closed.closed);
+        EXPECT_EQ(closed.result, c.result);
+        EXPECT_TRUE(dlg.Closed());
+        EXPECT_EQ(dlg.Result(), c.result);
+        EXPECT_EQ(rig.modelCode, c.modelCode);
+
+        EXPECT_FALSE(dlg.Act(action::Click(kIdOk)).taken);  // closed
+        EXPECT_EQ(rig.modelCode, c.modelCode);
+    }
 }
 
 TEST(SelectModelCode, WheelMovesOneRowAndKeepsFourRowsAboveIt) {
@@ -176,5 +254,51 @@
     EXPECT_EQ(dlg.TopRow(), 9);
 }
 
+TEST(SelectModelCode, TheCallsOfAView) {
+    const std::string table = "M1 A.DDC \nM2 A.DDC \nM3 A.DDC \n";
+    Rig rig(table);
+    Dlg& dlg = rig.Open("#1: A.DDC,#2 -------");
+    dlg.ChooseRow(3);
+    EXPECT_EQ(dlg.ChosenModelCode(), "M3");
+    dlg.MouseWheel(false);
+    EXPECT_EQ(dlg.ChosenModelCode(), "Not Registered");
+    dlg.MouseWheel(true);
+    EXPECT_EQ(dlg.ChosenModelCode(), "M3");
+    dlg.SetTopRow(2);  // scrolling the grid chooses nothing
+    EXPECT_EQ(dlg.TopRow(), 2);
+    EXPECT_EQ(dlg.CurrentRow(), 3);
+    EXPECT_EQ(rig.modelCode, "before");
+    dlg.Ok();
+    EXPECT_TRUE(dlg.Closed());
+    EXPECT_EQ(dlg.Result(), DialogResult::Ok);
+    EXPECT_EQ(rig.modelCode, "M3");
+
+    Rig cancelled(table);
+    Dlg& other = cancelled.Open("#1: A.DDC,#2 -------");
+    other.ChooseRow(2);
+    other.Cancel();
+    EXPECT_TRUE(other.Closed());
+    EXPECT_EQ(other.Result(), DialogResult::Cancel);
+    EXPECT_EQ(cancelled.modelCode, "before");
+}
+
+TEST(SelectModelCode, TheModalRunIsTrueOnOk) {
+    Rig rig("M1 A.DDC \nM2 A.DDC \n");
+    const std::string entry = "#1: A.DDC,#2 -------";
+    const std::string directory = rig.dir.Path().string();
+    ScriptedSurface ui;
+    ui.script = {action::Key("Down"), action::Key("Escape")};
+    EXPECT_FALSE(RunSelectModelCode(ui, entry, directory, rig.modelCode));
+    EXPECT_EQ(rig.modelCode, "before");
+    EXPECT_EQ(ui.dialogsRun, 1);
+    EXPECT_EQ(ui.templateId, 165);
+    EXPECT_EQ(ui.title, "Select Model Code ...");
+
+    ui.script = {action::Key("Down"), action::Click(kIdOk)};
+    EXPECT_TRUE(RunSelectModelCode(ui, entry, directory, rig.modelCode));
+    EXPECT_EQ(rig.modelCode, "M2");
+    EXPECT_EQ(ui.dialogsRun, 2);
+}
+
 }  // namespace
 }  // namespace orvane
